The drawing panel tests read painted pixels by passing the canvas width by hand in each check. A wrong width or an off-canvas coordinate silently reads some other pixel, or memory past the end, so a check can pass for the wrong reason. The comparison of partial and full paints reports just a count of wrong pixels, which says little about where painting went wrong. Pixel checks should need just the coordinates and fail when these lie off the canvas, and a mismatch should name its first pixel and both colours. Partial paints should also be checked after a long drawing.

`paint` returns a bare `std::vector<uint32_t>`, and the free function `at` turns a coordinate into an index with `y * width + x`. The vector does not know how wide a row is, so the caller repeats the width in each check: 60 for the large canvas and 40 for the one in the long drawing test. Nothing ties that number to the one given to `paint` a few lines earlier.

The long drawing test shows how this goes wrong. Its canvas is 40 by 30, which gives 1200 pixels. If the check for pixel 39,19 is written with 60 instead of 40, the index becomes 19 * 60 + 39 = 1179. On a canvas 40 wide, that is column 19 of row 29. The last line drawn there runs along row 29 from column 0 to column 38, so the pixel is red and the check passes, although it looks at a different line.

The same slip in the check for 39,29 gives index 1779, which is beyond the 1200 elements. `operator[]` does not check its argument, so this is undefined behaviour and not a test failure. Even with the right width, a bad column goes unnoticed: on the 60-wide canvas, asking for 60,5 gives index 360, which is column 0 of row 6.

The cure is to keep the size with the pixels. I introduce a small aggregate, `Picture`, that holds the width, the height and the pixel vector, and give it an `at(x, y)` member. The checks then read `px.at(39, 19)`, and the row length always comes from the canvas that was actually painted.

Calling the vector's own `at` inside the existing helper would be a smaller step, but it catches just the reads past the end of the whole buffer. Index 1179 and index 360 are both inside their buffers, so both mistakes above would survive. The test has to be made on the column and the row separately, and for that the size must be known at the point of the read.

For a coordinate off the canvas, `Picture::at` calls `ADD_FAILURE` with the coordinate and the canvas size. The macro records a nonfatal failure, which is allowed in a function that returns a value, whereas the fatal assertions need a void function. It still has to return something, and I choose 0xFFFFFFFF. The pixels are stored as 0x00BBGGRR, so the top byte of a real pixel is zero and this value cannot equal an expected colour by accident.

Inside `paint`, the pixel loop can stay as it is, because it still fills a local vector. The return type changes, and the return statement wraps that vector together with the `width` and `height` parameters. This copies the vector once. For canvases of at most 3000 pixels I do not think a move is worth another include.

The second weakness is the `same` lambda in the partial paint test. It paints the full panel and a clipped part, counts the pixels that disagree, and returns the count to be compared with 0. The rectangles in the loop at least have their left and top streamed into the message. The later calls after the width change and after the clear have no message beyond the expression itself.

Suppose a clipped paint of the rectangle 20,15 with size 20 by 15 wrongly shows one red pixel at 25,20 on the white background. Today the failure says that `same(c)` is 1 and not 0, followed by 20,15. Someone then has to instrument the test to learn which pixel it is. With the new helper, the message says that 1 pixels differ in the paint of 20,15 20x15, and that the first one, 25,20, is 0xff, not 0xffffff. That points directly at a line or an edge.

I make this comparison a member of the fixture, `partMatchesFull`, that returns `::testing::AssertionResult`. This type lets `EXPECT_TRUE` print the explanation without each caller streaming it. The rule itself stays the same: inside the clip the part must equal the full paint, and outside it the canvas must still be black. I collect the first difference in a `std::ostringstream`, because `std::hex` has to persist across both colour values while the coordinates before it are still printed in decimal. This needs `<sstream>`.

Making it a fixture member also serves the long drawing test. The comment there says that 5000 lines are enough for the panel to stop recording lines and keep pixels instead. Partial paints are compared with full paints only for short drawings today, so the clipped paint of that other state goes untested. A mistake there, such as an offset in the source pixels, would probably not affect the full paints that the test makes now.

I choose three rectangles for that state. The one at 30,10, 10 by 12, covers the lower ends of the vertical lines in columns 30 to 39; the line in column 39 reaches row 19. The one at 0,20, 40 by 9, covers rows 20 to 28, which no line touches, so it exercises a part that is pure background. The one at 10,25, 40 by 10, crosses the right and bottom edges of the 40 by 30 panel and includes the line in row 29, so it also confirms that the clipped paint matches the full one outside the panel. The helper uses a 60 by 50 canvas, which leaves room for this.

These expectations rest on the rule that the partial paint test already states, namely that a part must show exactly what a full paint shows there. I compare the two paints with each other and do not assume how the panel stores its pixels. The clip rectangles have whole-number edges, so no partly covered pixel can blur the comparison.

The existing pixel checks keep their coordinates, their expected colours and their message about painting outside the panel. Just the way they read the canvas changes, so on a panel that paints correctly they give the same verdict as before. Once they use the member, the free `at` has no purpose in the tests, and leaving it would keep the unsafe way of reading within reach.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF, kRed = 0x000000FF;
+
+// A painted canvas, 0x00BBGGRR per pixel. It carries its own size, so a
+// check names just the pixel it means, and a pixel off the canvas fails.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const {
+        if (x >= 0 && x < width && y >= 0 && y < height) return pixels[static_cast<size_t>(y * width + x)];
+        ADD_FAILURE() << x << "," << y << " is off the " << width << "x" << height << " canvas";
+        return 0xFFFFFFFF;  // no pixel has this colour
+    }
+};
 
 class DrawPanelTest : public ::testing::Test {
 protected:
@@ -35,7 +49,7 @@
 
     // What the panel paints, as 0x00BBGGRR per pixel, on a black canvas;
     // with a clip, only inside it.
-    std::vector<uint32_t> paint(int width, int height, const runtime::Rect* clip = nullptr) {
+    Picture paint(int width, int height, const runtime::Rect* clip = nullptr) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -57,25 +71,41 @@
                 px[static_cast<size_t>(y * width + x)] = runtime::rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
             }
         cairo_surface_destroy(s);
-        return px;
+        return {width, height, px};
+    }
+
+    // Whether a paint clipped to c shows what the full paint shows inside c
+    // and leaves the rest of the canvas black.
+    ::testing::AssertionResult partMatchesFull(const runtime::Rect& c) {
+        Picture full = paint(60, 50), part = paint(60, 50, &c);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < full.height; ++y)
+            for (int x = 0; x < full.width; ++x) {
+                bool in = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+                uint32_t want = in ? full.at(x, y) : 0u, got = part.at(x, y);
+                if (got != want && wrong++ == 0)
+                    first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ in the paint of " << c.left << "," << c.top
+                                             << " " << c.width << "x" << c.height << "; first " << first.str();
     }
 
     runtime::Runtime runtime;
     runtime::ComponentRef panel;
 };
 
-uint32_t at(const std::vector<uint32_t>& px, int width, int x, int y) { return px[static_cast<size_t>(y * width + x)]; }
-
 TEST_F(DrawPanelTest, LinesStayCutToThePanelAndClearWipesThem) {
     line(0, 5, 10, 5);  // the end point is left out
     line(3, 0, 3, 40);  // runs past the bottom edge
     auto px = paint(60, 50);
-    EXPECT_EQ(at(px, 60, 0, 5), kRed);
-    EXPECT_EQ(at(px, 60, 9, 5), kRed);
-    EXPECT_EQ(at(px, 60, 10, 5), kWhite);
-    EXPECT_EQ(at(px, 60, 3, 29), kRed);
-    EXPECT_EQ(at(px, 60, 3, 30), 0u) << "nothing is painted outside the panel";
-    EXPECT_EQ(at(px, 60, 45, 5), 0u);
+    EXPECT_EQ(px.at(0, 5), kRed);
+    EXPECT_EQ(px.at(9, 5), kRed);
+    EXPECT_EQ(px.at(10, 5), kWhite);
+    EXPECT_EQ(px.at(3, 29), kRed);
+    EXPECT_EQ(px.at(3, 30), 0u) << "nothing is painted outside the panel";
+    EXPECT_EQ(px.at(45, 5), 0u);
 
     // Narrower, then wider again: what was cut off stays cut off, and the
     // new room shows the background.
@@ -83,16 +113,16 @@
     line(0, 10, 30, 10);
     runtime.set(panel, runtime::prop::kWidth, 40);
     px = paint(60, 50);
-    EXPECT_EQ(at(px, 60, 0, 5), kRed);
-    EXPECT_EQ(at(px, 60, 7, 5), kRed);
-    EXPECT_EQ(at(px, 60, 8, 5), kWhite);
-    EXPECT_EQ(at(px, 60, 7, 10), kRed);
-    EXPECT_EQ(at(px, 60, 20, 10), kWhite);
+    EXPECT_EQ(px.at(0, 5), kRed);
+    EXPECT_EQ(px.at(7, 5), kRed);
+    EXPECT_EQ(px.at(8, 5), kWhite);
+    EXPECT_EQ(px.at(7, 10), kRed);
+    EXPECT_EQ(px.at(20, 10), kWhite);
 
     runtime.call(panel, runtime::draw_panel::kClear);
     px = paint(60, 50);
-    EXPECT_EQ(at(px, 60, 0, 5), kWhite);
-    EXPECT_EQ(at(px, 60, 3, 20), kWhite);
+    EXPECT_EQ(px.at(0, 5), kWhite);
+    EXPECT_EQ(px.at(3, 20), kWhite);
 }
 
 TEST_F(DrawPanelTest, LongDrawingWithoutAClearKeepsEveryLine) {
@@ -100,10 +130,16 @@
     for (int i = 0; i < 5000; ++i) line(i % 40, 0, i % 40, 1 + i % 20);
     line(0, 29, 39, 29);
     auto px = paint(40, 30);
-    EXPECT_EQ(at(px, 40, 39, 19), kRed);
-    EXPECT_EQ(at(px, 40, 5, 25), kWhite);
-    EXPECT_EQ(at(px, 40, 20, 29), kRed);
-    EXPECT_EQ(at(px, 40, 39, 29), kWhite);
+    EXPECT_EQ(px.at(39, 19), kRed);
+    EXPECT_EQ(px.at(5, 25), kWhite);
+    EXPECT_EQ(px.at(20, 29), kRed);
+    EXPECT_EQ(px.at(39, 29), kWhite);
+
+    // Partial paints from the kept pixels: line ends, bare background, and
+    // across the panel's right and bottom edges.
+    for (const runtime::Rect& c :
+        {runtime::Rect{30, 10, 10, 12}, runtime::Rect{0, 20, 40, 9}, runtime::Rect{10, 25, 40, 10}})
+        EXPECT_TRUE(partMatchesFull(c));
 }
 
 // Paints of small damaged parts take a shortcut where no line is; they must
@@ -112,33 +148,22 @@
 TEST_F(DrawPanelTest, PartialPaintsShowWhatTheFullPaintShows) {
     line(0, 5, 10, 5);
     line(14, 0, 14, 12);
-    auto same = [&](const runtime::Rect& c) {
-        auto full = paint(60, 50);
-        auto part = paint(60, 50, &c);
-        int wrong = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x) {
-                bool in = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                wrong += at(part, 60, x, y) != (in ? at(full, 60, x, y) : 0u);
-            }
-        return wrong;
-    };
     for (const runtime::Rect& c : {runtime::Rect{20, 15, 20, 15}, runtime::Rect{0, 3, 20, 10},
              runtime::Rect{15, 12, 2, 2}, runtime::Rect{30, 0, 30, 50}})
-        EXPECT_EQ(same(c), 0) << c.left << "," << c.top;
+        EXPECT_TRUE(partMatchesFull(c));
 
     runtime.set(panel, runtime::draw_panel::kBackground + 8, static_cast<int32_t>(0x00FF0000));
     runtime.set(panel, runtime::prop::kWidth, 50);
     auto px = paint(60, 50);
-    EXPECT_EQ(at(px, 60, 39, 20), kWhite);
-    EXPECT_EQ(at(px, 60, 40, 20), 0x00FF0000u);
-    EXPECT_EQ(same(runtime::Rect{35, 20, 10, 5}), 0);
-    EXPECT_EQ(same(runtime::Rect{42, 20, 5, 5}), 0);
+    EXPECT_EQ(px.at(39, 20), kWhite);
+    EXPECT_EQ(px.at(40, 20), 0x00FF0000u);
+    EXPECT_TRUE(partMatchesFull(runtime::Rect{35, 20, 10, 5}));
+    EXPECT_TRUE(partMatchesFull(runtime::Rect{42, 20, 5, 5}));
 
     // After a clear the whole panel is the new colour again.
     runtime.call(panel, runtime::draw_panel::kClear);
-    EXPECT_EQ(same(runtime::Rect{20, 15, 20, 15}), 0);
-    EXPECT_EQ(at(paint(60, 50), 60, 20, 20), 0x00FF0000u);
+    EXPECT_TRUE(partMatchesFull(runtime::Rect{20, 15, 20, 15}));
+    EXPECT_EQ(paint(60, 50).at(20, 20), 0x00FF0000u);
 }
 
 }  // namespace
